Disarming a group switches the armed LED output off even when another group is still armed, so the status shows an armed site with its LED dark. The LED should stay lit as long as any group is armed. Disarming should still silence the bell.

At the end of `disarm`, a single mask clears `kOutputBell` and `kOutputArmedLed` together, and the comment above it admits that this happens even while another group stays armed. The LED is one output shared by all the groups, so its state depends on all of them, not just on the group being disarmed. The site set up by `putInService` can run into this, because it has group 2 armed and leaves group 1 for the keypad to arm and disarm.

Take that site with group 1 armed as well, so both group bytes are 0x05. Disarming group 1 brings its byte to 0x01 and leaves group 2 at 0x05, yet the present mask drops the LED bit. With the new check, group 2's byte still carries `kGroupArmed`, so the LED bit stays and only the bell bit goes. If group 1 is the only armed group, the bytes after disarming are 0x01 and 0x01, no armed bit is found, and the LED goes off as it does today.

I derive the answer from the group bytes instead of keeping a counter of armed groups, since a counter is a second record of the same fact and could drift from them. The scan fits in a small file-local helper, `anyGroupArmed`, so the class declaration does not have to change. It tests the armed bit instead of comparing whole bytes, so a group that is merely in use does not keep the LED lit, while an armed group with further bits set still counts. The check relies on the disarmed group's own byte having been reset earlier in `disarm`; otherwise that group would hold its own LED on.

The bell stays unconditional: a right code is meant to clear the alarm and the bell, and the keypad's panic key concerns group 1 alone. A test should call `putInService`, arm and disarm group 1 with the user code, and expect the LED bit in `outputs()` to remain set. A second case on a fresh panel should expect it cleared after the same keys.

@@ -45,6 +45,15 @@
 constexpr int kBrokenZone = 9;
 constexpr std::uint8_t kThirdGroupLoops[4] = {255, 119, 121, 117};
 constexpr int kEventsQueuedInService = 3;
+
+// Whether at least one group is armed; the armed LED is shared by all of them.
+bool anyGroupArmed(const std::array<std::uint8_t, 8>& groups) {
+    for (const std::uint8_t state : groups) {
+        if ((state & kGroupArmed) != 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -170,8 +179,11 @@
         zoneStates_[static_cast<std::size_t>(z)] &=
             static_cast<std::uint8_t>(~(kZoneArmed | kZoneAlarm));
     }
-    // The bell and the armed LED go off even while another group stays armed.
-    outputs_ &= static_cast<std::uint8_t>(~(kOutputBell | kOutputArmedLed));
+    // The bell always goes off; the armed LED stays lit while another group is armed. The group's
+    // own byte is already reset here, so it does not count.
+    outputs_ &= static_cast<std::uint8_t>(~kOutputBell);
+    if (!anyGroupArmed(groups_))
+        outputs_ &= static_cast<std::uint8_t>(~kOutputArmedLed);
 }
 
 std::uint8_t PanelStatus::measurement(int zone) const {
